The rules for opening a file are repeated across the base file class. What a mode stands for is worked out in three separate places: the standard stream, the stdio mode text and the open flags. Expanding and splitting the path is written out twice, and the meaning of "same mode" at construction is decided apart from the open itself. Someone who changes one copy can easily miss another. Please have each of these rules stated once, and make the check that accepts or refuses an opened file easier to follow. Callers must see no difference in results, error states or errno values.

The opening logic of DCfile carries several small rules, and most of them are spelled out more than once. In DCfile::open the value of mode_ is examined three times. It is tested once to choose between stdout and stdin for a null path, once to choose modeText, and once to choose flags. The three results belong together, because a stream made with fdopen needs a mode text that agrees with the access flags of its descriptor, yet nothing in the layout keeps them in step.

The path handling is a second copy. The function nameOnly expands environment references, stores the result in path_, splits it and moves the parts into the members. DCfile::open then does the same work with the same calls, starting from *path. If the splitting rule ever gains a step, a file known by name only and a file that is really opened could report different directories for the same path.

The third case is kSameMode at construction. The public constructor turns it into kRead in its initializer and then passes mode_ to open, which stores it again. But open already has a rule for this value: it leaves mode_ alone. The header gives mode_ the initial value kRead, so leaving it alone at construction gives exactly the wanted result. The initializer is therefore a second decision about something that open settles by itself.

For the mode I want one small function, openHow, that returns the flags, the mode text and the standard stream together in a struct. Each mode then occupies one line, and a reader can check that the flags O_RDWR | O_CREAT | O_APPEND go with "a+b" without comparing two nested conditional expressions. I considered a table indexed by mode, but the append mode has the value 3 while read is 0 and write is 1, so there would be a hole at 2 that needs a rule of its own. Two comparisons and a final return handle it naturally.

That final return matters, because the present expressions treat any mode other than write and append as reading. An odd value such as 2 gets O_RDONLY, "rb" and, for a null path, stdin. The new function returns the same three values for it. I do not want to turn an unknown mode into a failure here, since that would be a new result for callers and not a simplification.

Append is the other case to get right. With a null path and mode kAppend, the present line compares mode_ with kWrite only, so the stream is stdin. That may look surprising beside a mode that writes, but the header documents it: a null path is the standard output for mode 1 and otherwise the standard input. The append line of openHow therefore names stdin explicitly. For a named file in append mode, the flags and the "a+b" text are also the same as before.

For the path, open can simply call nameOnly(*path) where the copied lines are. By then a null path has returned and an empty one has been turned away, so the call receives a non-empty view, just as the copied lines do. I keep the clearing of the three path members ahead of the null check, because a standard stream must end up with an empty path and empty parts. The empty-path check also stays where it is, with its error state of kOpenFailed.

The constructors become shorter as a result. The public one hands its mode argument straight to open, and the other two no longer need to initialize mode_ with the value it already has. The MaybeOpen constructor passes kRead by name, which says more than passing a member that happens to hold it. Since construction now depends on open leaving mode_ untouched for kSameMode, the comment beside that line has to name construction as well as reopen.

As an example, take a construction with the path "there" and mode kSameMode, which is 4. Under the present lines the initializer sets mode_ to 0, open receives 0 and stores it again, and the file is opened with O_RDONLY and "rb". Under the new lines mode_ starts at 0, open receives 4 and stores nothing, and openHow(0) gives O_RDONLY and "rb". In both cases mode_ ends at 0.

The remaining awkward part is the acceptance check in openRegularFile. It is a chain of else-if branches that each assign to error, and its last branch declares a variable and makes two fcntl calls inside the condition. As a separate function with early returns, each refusal sits next to its errno value, and the step that restores blocking mode comes plainly last. The function returns the error code instead of closing the descriptor, so the cleanup stays in one place in openRegularFile, where the error is already kept aside before it is restored to errno.

The order of the tests has to survive this. A folder opened with O_RDONLY passes fstat, then matches S_ISDIR and yields EISDIR, both now and afterwards. If the general test for non-regular files came first, the same folder would yield EINVAL, which contradicts the header. A character device such as /dev/null is still accepted when the access mode is not O_RDONLY, and refused with EINVAL when it is. Other code calls openRegularFile directly to read user and project files, so these errno values matter beyond DCfile.

Nothing in the interface changes, so existing tests should hold as they are. Useful things to pin down are a null path in modes 0, 1 and 3, checking isStandardStream() and an empty path(), and a construction with kSameMode, checking that mode() is 0. A comparison of directory() and baseName() for a path containing an environment reference would guard the shared path step. For openRegularFile, a folder should give EISDIR, while /dev/null should be refused for reading and accepted for writing.

@@ -18,6 +18,41 @@
 
 namespace dudaz {
 
+namespace {
+
+// Decides whether the file behind a fresh descriptor may be used, and puts an accepted one back in
+// blocking mode. Returns 0, or the errno value that says why the file is refused.
+int acceptDescriptor(int fd, int flags) {
+    // The type is checked on the descriptor with fstat, so it is the type of the file actually
+    // opened.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // Writing to a device such as /dev/null never waits; reading one might.
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    if (!S_ISREG(info.st_mode) && !(writing && S_ISCHR(info.st_mode))) return EINVAL;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// What a mode stands for in an open: the flags for open(2), the mode text for fdopen and the
+// standard stream that a null path is mapped to.
+struct OpenHow {
+    int flags;
+    const char* modeText;
+    std::FILE* standardStream;
+};
+
+// A mode that is neither write nor append opens for reading.
+OpenHow openHow(int mode) {
+    if (mode == DCfile::kWrite) return {O_WRONLY | O_CREAT | O_TRUNC, "wb", stdout};
+    if (mode == DCfile::kAppend) return {O_RDWR | O_CREAT | O_APPEND, "a+b", stdin};
+    return {O_RDONLY, "rb", stdin};
+}
+
+}  // namespace
+
 int openRegularFile(const std::string& openPath, int flags) {
     // O_NONBLOCK makes open(2) return at once on a named pipe (with ENXIO
     // for writing when nobody reads); the type check then turns it away.
@@ -28,20 +63,7 @@
         fd = ::open(openPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    // Writing to a device such as /dev/null never waits; reading one might.
-    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    struct stat info {};
-    int error = 0;
-    // The type is checked on the descriptor with fstat, so it is the type of the file actually
-    // opened.
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (S_ISDIR(info.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(info.st_mode) && !(writing && S_ISCHR(info.st_mode)))
-        error = EINVAL;
-    else if (int status = ::fcntl(fd, F_GETFL); status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-        error = errno;
+    const int error = acceptDescriptor(fd, flags);
     // The error is kept aside because close(2) may change errno; it is restored so the caller sees
     // why the file was refused.
     if (error != 0) {
@@ -52,20 +74,19 @@
     return fd;
 }
 
-// At construction there is no earlier mode for kSameMode to keep, so it becomes read.
-DCfile::DCfile(std::optional<std::string_view> path, int mode) : mode_(mode == kSameMode ? kRead : mode) {
-    open(path, mode_);
-}
+// mode_ starts as kRead, so kSameMode at construction means read.
+DCfile::DCfile(std::optional<std::string_view> path, int mode) { open(path, mode); }
 
-DCfile::DCfile(NameOnly name) : mode_(kRead) { nameOnly(name.path); }
+DCfile::DCfile(NameOnly name) { nameOnly(name.path); }
 
-DCfile::DCfile(MaybeOpen file) : mode_(kRead) {
+DCfile::DCfile(MaybeOpen file) {
     if (file.open)
-        open(file.path, mode_);
+        open(file.path, kRead);
     else
         nameOnly(file.path);
 }
 
+// Expands and splits the path without opening anything; open() takes its path parts from here too.
 void DCfile::nameOnly(std::string_view path) {
     path_ = expandEnvironment(path);
     SplitPath split = splitPath(path_);
@@ -85,33 +106,27 @@
 
 void DCfile::open(std::optional<std::string_view> path, int mode) {
     error_ = kUsable;
-    // With kSameMode the mode stays as it was; reopen relies on this.
+    // With kSameMode the mode stays as it was; reopen and construction rely on this.
     if (mode != kSameMode) mode_ = mode;
     closeStream();
     path_.clear();
     directory_.clear();
     baseName_.clear();
+    const OpenHow how = openHow(mode_);
     if (!path) {
-        stream_ = mode_ == kWrite ? stdout : stdin;
+        stream_ = how.standardStream;
         isStandard_ = true;
         return;
     }
-    const char* modeText = mode_ == kWrite ? "wb" : mode_ == kAppend ? "a+b" : "rb";
-    const int flags = mode_ == kWrite    ? O_WRONLY | O_CREAT | O_TRUNC
-                      : mode_ == kAppend ? O_RDWR | O_CREAT | O_APPEND
-                                         : O_RDONLY;
     // The path parts were cleared above, so an empty path leaves path() empty with error state 1.
     if (path->empty()) {
         error_ = kOpenFailed;
         return;
     }
-    path_ = expandEnvironment(*path);
-    SplitPath split = splitPath(path_);
-    directory_ = std::move(split.directory);
-    baseName_ = std::move(split.baseName);
-    const int fd = openRegularFile(toOpenPath(path_), flags);
+    nameOnly(*path);
+    const int fd = openRegularFile(toOpenPath(path_), how.flags);
     if (fd >= 0) {
-        stream_ = ::fdopen(fd, modeText);
+        stream_ = ::fdopen(fd, how.modeText);
         // If fdopen fails, no stream owns the descriptor, so it is closed here.
         if (!stream_) ::close(fd);
     }
